CopyImage with LR_COPYFROMRESOURCE does not honour the documented meaning of a side of 0, which is the original's own size. A 16x16 copy of an icon whose file starts with a 32x32 picture can come back larger when copied again with 0 x 0. A side of 0 should act as if the original's side had been passed, while LR_DEFAULTSIZE keeps supplying the system size first.

CopyImage has two ways to make the copy, and they treat a side of 0 differently. The stretching branch replaces a zero cx or cy with the width or height of o.frame, so the result keeps the original's size. The LR_COPYFROMRESOURCE branch passes cx and cy to FromFrames as they are. There, as its comment says, a side of 0 keeps the side of the picture it chooses from the list. That picture need not have the size of the icon being copied. The header documents 0 as "the same size" without exempting the flag, so the resource branch is the one that is wrong.

Take an icon drawn at 16x16 whose source holds a 32x32 picture followed by a 16x16 one. With LR_COPYFROMRESOURCE and 0 x 0, FromFrames has no size to match and probably takes the first picture, so the copy is 32x32. With 24 x 0 it probably chooses the 32x32 picture and keeps its height, which gives 24x32. Under the new lines these calls reach FromFrames as 16 x 16 and 24 x 16, so the copies have exactly those sizes.

I resolve the sides once, before the branch, in a small helper beside DefaultIconSize, and both branches use its result. Changing what 0 means inside FromFrames would be the wrong repair. It receives a list of pictures and not the icon being copied, so it does not know the original's size. Loading an icon file at 0 x 0 is also documented to give the first picture, and that has to stay. Skipping the new choice when both sides are 0 would fix the size, but an icon that was stretched earlier would then keep its stretched pixels although its source may hold a picture drawn at that size.

The order inside the helper matters. With LR_DEFAULTSIZE, a zero side takes the system icon size first, as it does today, and the picture's own side is used for whatever is still 0. That second step also covers a system metric that answers 0, for which the stretching branch already falls back to the picture. Non-zero sides pass through untouched, and negative ones are still rejected before this point. One consequence is that a 0 x 0 resource copy now selects by size. If a file holds several pictures of the same size, the copy can therefore use a different one than the first, exactly as it would if the caller had passed that size.

A test should copy the application icon to 16x16 with LR_COPYFROMRESOURCE, copy the result again with 0 x 0 and the same flag, and expect GetIconSize to answer 16x16. A second case should pass 24 x 0 and expect 24x16. It is also worth checking that a 0 x 0 copy with LR_DEFAULTSIZE still has the system icon size, and that a plain stretching copy with 0 x 0 keeps the original's size.

@@ -118,6 +118,22 @@
 win::SIZE DefaultIconSize()
 {
     return { win::GetSystemMetrics(win::SM_CXICON), win::GetSystemMetrics(win::SM_CYICON) };
+}
+
+// The size of a copy of `frame` asked at cx x cy: a side of 0 takes the system icon size if
+// systemSize is set, and otherwise the side of the picture being copied.
+win::SIZE CopySize(const IconFrame& frame, int cx, int cy, bool systemSize)
+{
+    win::SIZE size { cx, cy };
+    if (systemSize) {
+        const win::SIZE d = DefaultIconSize();
+        size.cx = size.cx ? size.cx : d.cx;
+        size.cy = size.cy ? size.cy : d.cy;
+    }
+    // A system metric can itself be 0, so the picture's own sides are the last resort either way.
+    size.cx = size.cx ? size.cx : frame.color->Width();
+    size.cy = size.cy ? size.cy : frame.color->Height();
+    return size;
 }
 
 // Chooses one picture of the list, sizes it to cx x cy where a side of 0 keeps that picture's
@@ -555,19 +571,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return {};
     }
-    if (flags & LR_DEFAULTSIZE) {
-        const SIZE d = gdi::DefaultIconSize();
-        cx = cx ? cx : d.cx;
-        cy = cy ? cy : d.cy;
-    }
+    // Sides are settled before choosing a picture: FromFrames would read a 0 as the side of the
+    // picture it chooses, not of the icon being copied.
+    const SIZE size = gdi::CopySize(o.frame, cx, cy, (flags & LR_DEFAULTSIZE) != 0);
     HICON copy;
     // The best picture of the original's source is chosen again; an icon with no source is always
     // stretched.
     if ((flags & LR_COPYFROMRESOURCE) && o.source) {
-        copy = gdi::FromFrames(o.source, cx, cy, false);
+        copy = gdi::FromFrames(o.source, size.cx, size.cy, false);
     } else {
         IconObject c;
-        c.frame = gdi::Resized(o.frame, cx ? cx : o.frame.color->Width(), cy ? cy : o.frame.color->Height());
+        c.frame = gdi::Resized(o.frame, size.cx, size.cy);
         // The source travels with the copy so a later LR_COPYFROMRESOURCE copy can still choose
         // from it.
         c.source = o.source;
